The scripted catalogue in the Workshop manager tests discards the kind of list it is asked for. A manager that requested the most recent items where the menu wanted the best voted would go unnoticed. We want coverage showing that most recent, ranked by vote and trending requests reach the catalogue with the kind asked for, and with no tag, one tag and two tags arriving intact.

ScriptedCatalogue::EnumerateWorkshop leaves its first parameter unnamed, so the enumeration kind is lost as soon as the call arrives. It copies the tags into m_LastTags and the count into m_LastCount, then posts m_Ids whatever was asked. That is right for a scripted answer, but it means the kind cannot be recovered afterwards: the ids that come back are the same for every kind. The menus choose between lists by that number, so a mix-up in the manager would show players the wrong list while the manager still ended in kIdle.

Take a request for kWorkshopRankedByVote, which is 0, with the tag "Arena". Under the present lines the double holds {"Arena"} and the count, and it would hold exactly the same if the manager had passed kWorkshopMostRecent, which is 1. Once the kind is kept in m_LastKind, the correct call leaves 0 there and the wrong one leaves 1, so a comparison tells them apart. For kWorkshopTrending with "Arena" and "GrabGoldMaps", the test expects 2 and those two strings in that order.

I could check this through a real LocalWorkshop instead, by publishing items, voting and comparing orders. That would test the catalogue's sorting together with the manager's forwarding, and a failure would not say which one was wrong. The double already records two of the arguments, so recording a third is the smaller step and pins down the call itself. I keep the answer independent of the kind, because the other chain tests probably rely on getting m_Ids back as set.

The stored values need care, since one double serves all the cases in a loop. A default of 0 would equal kWorkshopRankedByVote, so a call that never arrived could look correct. I therefore start m_LastKind at ~0u, and the test puts that value back before each case. It also fills m_LastTags with a placeholder word, so the case without tags has to be emptied by a real call and cannot pass on an untouched vector. The comparisons come directly after EnumerateWorkshop, before any frame runs. This relies on the manager calling the catalogue from inside its own method, which I believe the capped-count check already depends on.

The new test should pin down three things per case: the kind, the exact tag list, and that the request still ends in kIdle with the single scripted item in the table. Three cases are enough, one for each kind, with zero, one and two tags spread over them. I leave out the kinds that concern friends and followed authors, because whether the manager treats them like the others still has to be checked. The comment above the override speaks only of the tags and the count, so it has to mention the kind as well. No other file is affected, because the catalogue interface already passes the kind as its first argument.

@@ -234,9 +234,10 @@
 // owners have names, and what each file holds.
 class ScriptedCatalogue : public WorkshopCatalogue {
  public:
-  // Keeps the tags and the count for the test to look at, but applies neither: the answer is m_Ids
-  // as it stands. Any limit seen in the results therefore comes from the manager.
-  bool EnumerateWorkshop(u32, const std::vector<std::string>& tags, u32, u32 count, ListDone done) override {
+  // Keeps the kind, the tags and the count for the test to look at, but applies none of them: the
+  // answer is m_Ids as it stands. Any limit seen in the results therefore comes from the manager.
+  bool EnumerateWorkshop(u32 kind, const std::vector<std::string>& tags, u32, u32 count, ListDone done) override {
+    m_LastKind = kind;
     m_LastTags = tags;
     m_LastCount = count;
     return Post(std::move(done));
@@ -292,6 +293,7 @@
   std::map<u64, std::string> m_Names;
   std::map<u64, std::vector<u8>> m_Files;
   std::vector<std::string> m_LastTags;
+  u32 m_LastKind = ~0u;  // no kind: 0 is kWorkshopRankedByVote
   u32 m_LastCount = 0;
   u32 m_DetailRequests = 0;
 };
@@ -357,6 +359,31 @@
   m_Manager->EnumerateSubscribed(10);
   ASSERT_EQ(Settle(), PlatformUGCMgr::kIdle);
   EXPECT_EQ(m_Manager->GetEntryCount(), 10u);
+}
+
+TEST_F(ChainTest, ListRequestsReachTheCatalogueWithTheirKindAndTags) {
+  struct Case {
+    const char* name;
+    u32 kind;
+    std::vector<const char*> tags;
+  };
+  const std::vector<Case> cases = {
+      {"most recent, no tag", kWorkshopMostRecent, {}},
+      {"ranked by vote, one tag", kWorkshopRankedByVote, {"Arena"}},
+      {"trending, two tags", kWorkshopTrending, {"Arena", "GrabGoldMaps"}},
+  };
+  m_Scripted.m_Ids = {7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values that no case expects, so a call that never arrives cannot pass on what was left here.
+    m_Scripted.m_LastKind = ~0u;
+    m_Scripted.m_LastTags = {"unset"};
+    m_Manager->EnumerateWorkshop(10, c.tags.data(), u32(c.tags.size()), c.kind);
+    EXPECT_EQ(m_Scripted.m_LastKind, c.kind);
+    EXPECT_EQ(m_Scripted.m_LastTags, std::vector<std::string>(c.tags.begin(), c.tags.end()));
+    ASSERT_EQ(Settle(), PlatformUGCMgr::kIdle);
+    EXPECT_EQ(m_Manager->GetEntryCount(), 1u);
+  }
 }
 
 TEST_F(ChainTest, StartersWhileBusyFailAndStartNothing) {
